When a FriendsInfoCell that shows its skill view is filled with another card, the new card appears in the skill view, and the next press of the switch button shows the numbers. Whoever reuses a row expects a new card to open on its numbers.

Make a row drawn with a different card return to the numbers at once, without a visible turn. Redrawing the same card must keep the current view. The switch button should continue from the view the row actually turned to. This may rely on the row having its portrait and its "info" timeline.

The row has two timeline views, and skill_shown_ is its only record of which one is showing. At present on_select_view_skill_or_data is the place that turns the view: it runs kInfoView or kSkillView depending on the flag and then inverts the flag. upload_value takes the new card's data at its start without looking at the flag. The view therefore belongs to the row and not to the card, and it survives a change of card.

Take a row that draws a card with id 41. The user presses the switch button, so "skill" runs and skill_shown_ becomes true. A caller then sets a card with id 57 and calls upload_value. Today the row draws card 57 but stays on the skill view, and the next press runs "info". With the new behaviour, upload_value sees that 57 differs from 41, puts the row on the numbers and clears the flag, so the next press runs "skill", as it does on a fresh row.

The opposite case matters just as much. Suppose card 41 is drawn again on the same row, perhaps because its level has changed or because the row has entered the stage once more. The user chose the skill view for that card, and a redraw should not take it away. A reset on each upload_value would be simpler, but it would do exactly that, since onEnter also calls upload_value. So the row has to know whether the card is a different one.

That needs a memory of the last card drawn, and the class has no member for it. Comparing inside the card setter is no option either, because the setter is inline in the header, which should stay as it is. The portrait already offers a suitable place: TeamCard has get_card_p_id and set_card_p_id, described as the player card's own id, kept for the screen that shows it. Storing card_->get_id() there gives the field its stated meaning and ties the memory to the life of the row.

I prefer the id to the object pointer. A refresh from the server probably builds a new card_pObject for the same card, and a pointer comparison would treat that as another card. With ids, a new object with id 41 still counts as card 41 and the skill view stays. The card type would be a poor key too, because two different cards can share a type.

TeamCard starts with a card_p_id of 0, which is also what a card without an id would probably read. The user can press the switch button before the row has any card, so the first fill should count as a change as well. I therefore set the stored id to -1 once the portrait has been added in onNodeLoaded. A first card with id 0 or id 41 then differs from the stored value, and a row already turned to the skill view goes back to the numbers.

The return itself should not be animated. Running "info" in the ordinary way would show the new card inside a turning row, as if someone had pressed the button. Timelines has finishRunning, which runs the current timeline to its final values immediately, so playing "info" and finishing it puts the row on the numbers in one call. If "skill" is still under way when the new card arrives, I finish it first. Otherwise, a property that only "skill" animates could be left at a value halfway through. Both calls are made only while running() is not empty, so a timeline that ends at once is not finished twice.

The jump has to come before upload_value draws anything. Final timeline values can include visibility, and a timeline might touch a sprite whose visibility also depends on the card. If the jump came last, it could overwrite what was just drawn for the new card. Placed directly after the check for a missing card, it lets the drawing of the card have the last word.

The flag now decides whether a reset is needed, so it has to be truthful. The present handler ignores the result of runTimeline and inverts skill_shown_ even if no timeline was played. I make the inversion depend on that result. In a layout with both timelines, the presses still alternate between "skill" and "info" as before. If "skill" is missing, the flag stays false, which matches the numbers that are still on screen, and a later card does not trigger a pointless jump. The jump follows the same rule and clears the flag only when "info" was really played.

Some cases are left alone on purpose. A row already on the numbers plays no timeline when its card changes, so an ordinary first fill behaves as it does now and only records the id. Without a portrait there is nowhere to keep the id, so such a row keeps its view. Without an animation manager there is no view to turn, and the helper returns false before it touches anything. The ids come from the friend's own cards, so I take them to be unique across the rows' cards; that still has to be checked for cards of different accounts.

The comments need care as well. The opening description says that upload_value copies the card into the labels, and it should now also say what happens to the view. The comment in the switch handler explains the flag as something that only presses change, which stops being true. onEnter deserves a short remark that the same card keeps its view when the row returns to the stage.

A test should press the switch button on a row with card 41, fill the row with card 57, and check that no timeline is left running and that the next press starts "skill". A second test should redraw card 41 after the press and check that the next press starts "info". A third should replace the card while "skill" is still running, and a fourth should press before the first card is set. In both of those, the press after the fill should start "skill".

@@ -2,8 +2,10 @@
  * Shows one card and flips its row between two timeline views. Loading the layout adds the
  * portrait; after that upload_value copies the card into the labels whenever the row is filled or
  * enters the stage. The card setter draws nothing itself, so a caller follows it with
- * upload_value. The select and card buttons change nothing here: they post the row, from which an
- * observer can read the card.
+ * upload_value. When upload_value meets another card than the one drawn before, it also puts the
+ * row back on its numbers; the same card drawn again keeps the view the user chose. The portrait
+ * keeps the id of the card drawn last. The select and card buttons change nothing here: they post
+ * the row, from which an observer can read the card.
  */
 #include "GameScene/CenterLayer/FriendsInfoCell.h"
 
@@ -13,12 +15,44 @@
 #include "NotificationNames.h"
 #include "Util/NodexUtil.h"
 #include "engine/core/Engine.h"
+#include "engine/layout/Timelines.h"
 
 namespace {
 
 // Lets showTeamMark work with a layout that binds only some of the sprites.
 void showNode(lumen::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// The card id the portrait keeps until the row draws its first card. Not 0, which a card without
+// an id would have.
+constexpr int kNoCard = -1;
+
+// Keeps the id of the card about to be drawn on the portrait and tells whether it differs from
+// the one kept before. Without a portrait there is no id to compare with, so the card counts as
+// the same.
+bool takeCardId(TeamCard* portrait, int cardId) {
+    if (portrait == nullptr || portrait->get_card_p_id() == cardId) return false;
+    portrait->set_card_p_id(cardId);
+    return true;
+}
+
+// Brings a timeline that is still under way to its final values.
+void finishTurn(lumen::Timelines* timelines) {
+    if (!timelines->running().empty()) timelines->finishRunning();
+}
+
+// Puts the row on its numbers without showing the turn; false when the layout has no such
+// timeline.
+bool jumpToInfoView(FriendsInfoCell& row) {
+    lumen::Timelines* timelines = row.getAnimationManager();
+    if (timelines == nullptr) return false;
+    // A half-done turn to the skill view ends first, so that nothing only that timeline animates
+    // stays halfway.
+    finishTurn(timelines);
+    if (!row.runTimeline(FriendsInfoCell::kInfoView)) return false;
+    finishTurn(timelines);
+    return true;
 }
 
 }  // namespace
@@ -28,18 +62,26 @@
 void FriendsInfoCell::onNodeLoaded(lumen::Node*, lumen::NodeLoader*) {
     // The portrait goes under card_sprite, so that member has to be bound by now.
     portrait_ = CardPopupUtil::addPortrait(card_sprite_.get());
-    if (portrait_ != nullptr) portrait_->setScale(kPortraitScale);
+    if (portrait_ == nullptr) return;
+    portrait_->setScale(kPortraitScale);
+    // The first card then counts as another one, even on a row switched before it had a card.
+    portrait_->set_card_p_id(kNoCard);
 }
 
 void FriendsInfoCell::onEnter() {
     LayoutNode::onEnter();
     // A row may enter the stage before it has a card; it is then drawn by the caller that fills
     // it.
+    // A row that comes back with the card it drew last keeps its view.
     if (card_) upload_value();
 }
 
 void FriendsInfoCell::upload_value() {
     if (!card_) return;
+    // Another card opens on the numbers. This comes before the drawing, because the final values
+    // of the timeline may touch what is drawn below.
+    const bool otherCard = takeCardId(portrait_, card_->get_id());
+    if (otherCard && skill_shown_ && jumpToInfoView(*this)) skill_shown_ = false;
     const card_typeObject* type = card_->get_config();
     // The name is looked up in the string table with the key from the card-type row. Without that
     // row an empty string clears what the label showed for an earlier card.
@@ -74,10 +116,10 @@
 
 void FriendsInfoCell::on_select_view_skill_or_data(lumen::Ref*, unsigned) {
     // The flag tells which view is showing. It starts false, so the first press runs "skill" and
-    // sets it true, and the second runs "info" and sets it false. The timeline has to be chosen
-    // before the flag turns.
-    runTimeline(skill_shown_ ? kInfoView : kSkillView);
-    skill_shown_ = !skill_shown_;
+    // sets it true, and the second runs "info" and sets it false. upload_value sets it false too,
+    // when it puts another card on the numbers. A timeline the layout lacks turns nothing, so the
+    // flag then stays.
+    if (runTimeline(skill_shown_ ? kInfoView : kSkillView)) skill_shown_ = !skill_shown_;
 }
 
 void FriendsInfoCell::on_select_click(lumen::Ref*, unsigned) {
